The greetings test checks that a released recording is deleted, but that check on a replacement recording also passes if its file was never created or was deleted too early. Make failed file setup show up, and confirm that recordings still in use survive.

The helper touch ignores the results of mkpath, open and write, and returns the path whatever happened. The greetings test then uses EXPECT_FALSE(QFile::exists(newer)) after removing "gr-1" as proof that the notifier deleted the recording. That expectation only says that the file is absent at that moment. Between the save that stores newer and the removal, the test never establishes that newer exists, so the absence has more than one possible explanation.

Two inputs show the gap. If open fails for newer, write returns -1, touch still returns the path, exists(newer) is false, and the deletion check passes although nothing was deleted. With the results checked, the open expectation fails inside touch and prints the QFile error string. In the second case, a faulty save deletes both first and newer when the recording changes. Today exists(first) and exists(newer) are both false where the test expects false, so these file checks pass. With an existence check on newer right after the replacement, that save is caught before remove runs.

I check the results inside touch rather than after each call, because the helper knows which step failed and every caller benefits. The helper returns a QString, so the fatal ASSERT macros do not compile there. EXPECT macros do, and a non-fatal failure is enough to fail the test. The existence check in the test body is still needed, since touch cannot know what a later save does to the file.

The recording of "gr-2" deserves the same care. Each greeting owns its file, and the file is deleted only after the change that releases it is written, so neither replacing the recording of "gr-1" nor removing "gr-1" may affect second. I therefore expect second to exist after both operations. The existing expectations stay as they are, and the notifier's documented ownership rule already promises what the new ones ask for.

@@ -33,11 +33,12 @@
 QString touch(const QString &path)
 {
     // QFile::open does not create missing folders, so the parent has to exist first. The byte is
-    // on disk for the caller because the QFile closes when it goes out of scope.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // on disk for the caller because the QFile closes when it goes out of scope. The results are
+    // checked because a file that was never created would pass a later check that it is gone.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write("x"), 1) << file.errorString().toStdString();
     return path;
 }
 
@@ -204,10 +205,16 @@
     vtest::await(
         greetings->save(Greeting{QStringLiteral("gr-1"), QStringLiteral("Hola 2"), newer, {}}));
     EXPECT_FALSE(QFile::exists(first));
+    // The recording that took its place stays, and so does the other greeting's. Without the
+    // check on "newer", its absence after the removal below would not show who deleted it.
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(second));
 
     // Deleting the general greeting promotes none.
     vtest::await(greetings->remove(QStringLiteral("gr-1")));
     EXPECT_FALSE(QFile::exists(newer));
+    // The removal releases the recording of "gr-1" and leaves that of "gr-2" alone.
+    EXPECT_TRUE(QFile::exists(second));
     EXPECT_FALSE(greetings->state().generalId);
     // "gr-2" is still in the library, but a line without its own greeting now has none.
     EXPECT_FALSE(lineGreeting(*settings, *greetings, QStringLiteral("l1")));
